The overlay reports the rectangles its last draw touched and promises that nothing outside them was changed. These HUD tests never hold it to that promise, so a label, marker or panel that spills past its reported rectangle goes unnoticed, and any code relying on those rectangles would be wrong. Every scene drawn through the test fixture should fail when the view changes a pixel outside them. Also cover the widest cases: the longest player names over tanks at both sides of the screen, the help panel, and the winner's banner.

The fixture's Draw asks the World for its picture, copies the locked back buffer straight into screen and then calls hud.DrawOn over that same image. Once DrawOn has run, the scene without the view is gone. A test can count colours in the result, but it cannot tell which pixels the view changed and which were already there.

That matters because Overlay makes a stronger promise than the colour counts can verify. Its header says that GetRegionCount and GetRegion describe the rectangles the last Draw drew in, and that nothing outside them was touched. A glyph shadow one column past its noted box would break that promise while leaving the picture looking right, so a check aimed at the colours of one part would still pass. The only way to see the fault is to compare the screen before and after the view and ask whether each difference is accounted for.

The missing ingredient is therefore the untouched scene. I add a second 640 x 480 image, under, to the fixture, and Draw copies the back buffer into it instead of into screen. A separate DrawView then copies under to screen, runs DrawOn and returns screen. The pixels that Draw returns come from the same scene and the same DrawOn call as before, so callers that count colours in its result keep their meaning. The back buffer is still unlocked before the view is drawn.

The comparison itself is a free function, CountOutside, next to the fixture. It walks the image, marks a pixel as stray when the two pictures differ there, and clears the mark as soon as one region contains the point. Rect has inclusive corners, so with a single region of (10, 10, 20, 20) a changed pixel at (20, 15) counts 0 and a changed pixel at (21, 15) counts 1. Under the present fixture both cases go by without any complaint, because nothing looks at the regions at all.

I considered writing the comparison only in one new test. Putting the expectation in DrawView is better, because Draw goes through it, and so each test that draws through the fixture checks the promise in whatever state it has reached. That costs one pass over 307200 pixels for each draw, which is small for a test. EXPECT_EQ suits a function that returns a reference, whereas ASSERT_EQ would need a void return type. The message carries the region count, the help flag and the outcome, since the failing line is the same for all callers.

The comparison has one blind spot: a stray pixel that happens to have the colour already under it does not count as a change. Over flat sky or ground, a whole stray row could hide that way if the colours matched. For the dedicated test I therefore fill under with Pattern, the existing helper meant to make misplaced bytes show, and call DrawView directly. A stray run of one colour should then differ from most of what lies beneath it. The check is also one-sided: it catches regions that are too small, not regions that are too generous, and that is exactly what the header promises.

The new test places tanks at columns 0 and 620. With tanks 20 pixels wide on a 640-pixel land, their boxes touch both sides of the screen, which is where clamping or clipping of a label is most likely to disagree with its noted rectangle. It first draws with the numbers and the starting hint, then gives both players a name of Overlay::NAME_LENGTH characters, which is 12. At a six-pixel advance such a name measures 71 pixels, far wider than the tank. The checksum has to differ from the numbered picture, so the test cannot pass because the names were silently ignored.

The names stay set for the rest of the test, so the later parts are also drawn with long names wherever they show one. F1 opens the help panel, and GetHelpShown confirms it before the draw. Releasing and pressing F1 again closes the panel, because the view reacts to the key going down. That leaves the banner to be drawn without the panel over it.

For the banner I start the match at Match::MIN_HEALTH, which is 1. CENTRE_DAMAGE is 50 and RIM_DAMAGE is 10, so a single crater touching the second tank should take all its health, and one DropBomb at column 620 is enough. The first tank is some 600 columns away, well beyond both the crater's half-width of 50 and the wreck's 70. The test expects GetWinner to be 0 before it draws, so it fails clearly if the match has not reached the state it means to cover.

No production code has to change, as the accessors are already public and Hud hands out its Overlay through GetOverlay. The new member is declared after screen, which matches the order of the constructor's initialiser list.

@@ -83,13 +83,30 @@
     return count;
 }
 
+// The pixels that differ between the scene before the view and after it, outside every
+// rectangle the overlay noted as drawn in.
+int CountOutside( const Image &before, const Image &after, const Overlay &overlay ) {
+    int count = 0;
+    for ( int y = 0; y < after.GetHeight(); y++ ) {
+        for ( int x = 0; x < after.GetWidth(); x++ ) {
+            int stray = before.GetPixels()[y * before.GetPitch() + x] !=
+                        after.GetPixels()[y * after.GetPitch() + x];
+            for ( int i = 0; stray && i < overlay.GetRegionCount(); i++ ) {
+                stray = !overlay.GetRegion( i ).Contains( x, y );
+            }
+            count += stray;
+        }
+    }
+    return count;
+}
+
 // The World on the test land by the default game's rules, with tanks standing at the given
 // columns, the first with the turn, and the view over it. The test drives the frames: Update,
 // then the view's Observe.
 class HudScene {
 public:
     explicit HudScene( const std::vector<int> &columns, int health = Match::DEFAULT_HEALTH )
-        : screen( 640, 480 ) {
+        : screen( 640, 480 ), under( 640, 480 ) {
         BuildSprite( g_tankSprite, TANK_W, TANK_H, 5 );
         BuildSprite( g_bombSprite, 4, 4, 9 );
         g_keyState = keys;
@@ -129,9 +146,18 @@
     const Image &Draw() {
         world().Draw( scene.display );
         Image &back = scene.display.LockBackBuffer();
-        back.BlitTo( screen, 0, 0, back.GetBounds() );
+        back.BlitTo( under, 0, 0, back.GetBounds() );
         scene.display.UnlockBackBuffer();
+        return DrawView();
+    }
+
+    // The view over a copy of `under`, keeping to the rectangles it notes.
+    const Image &DrawView() {
+        under.BlitTo( screen, 0, 0, under.GetBounds() );
         hud.DrawOn( screen, world() );
+        EXPECT_EQ( CountOutside( under, screen, hud.GetOverlay() ), 0 )
+            << hud.GetOverlay().GetRegionCount() << " regions, help " << hud.GetHelpShown() << " outcome "
+            << hud.GetMatch().GetOutcome();
         return screen;
     }
 
@@ -149,6 +175,7 @@
     LandScene scene;
     Hud hud;
     Image screen;
+    Image under; // the scene without the view, as the last Draw found it
     uint8_t keys[256] = {};
     uint32_t startLand = 0;
 };
@@ -381,6 +408,37 @@
     HudAllowMaskedStores( 1 );
 }
 
+// DrawView checks the rectangles; here with the view's widest parts, over a scene in which a
+// stray row or column of any colour shows: the longest names over tanks at both sides of the
+// screen, the hint, the help panel and the winner's banner.
+TEST( HudRegions, TheViewDrawsOnlyInsideTheRectanglesItNotes ) {
+    HudScene s( { 0, 640 - TANK_W }, Match::MIN_HEALTH );
+    Pattern( s.under );
+    EXPECT_TRUE( s.hud.GetHintShown() );
+    const uint32_t numbered = Checksum( s.DrawView(), s.under.GetBounds() );
+
+    const std::string longest( Overlay::NAME_LENGTH, 'W' );
+    for ( int player = 0; player < 2; player++ ) {
+        s.hud.SetName( player, longest.c_str() );
+    }
+    EXPECT_NE( Checksum( s.DrawView(), s.under.GetBounds() ), numbered );
+
+    s.keys[DIK_F1] = 0x80;
+    s.hud.ReadKeys( s.keys );
+    EXPECT_EQ( s.hud.GetHelpShown(), 1 );
+    s.DrawView();
+    s.keys[DIK_F1] = 0;
+    s.hud.ReadKeys( s.keys );
+    s.keys[DIK_F1] = 0x80;
+    s.hud.ReadKeys( s.keys );
+    EXPECT_EQ( s.hud.GetHelpShown(), 0 );
+
+    // At the least health one crater ends the match.
+    s.DropBomb( 640 - TANK_W );
+    EXPECT_EQ( s.hud.GetMatch().GetWinner(), 0 );
+    s.DrawView();
+}
+
 TEST( HudMarker, FollowsTheTurnThroughAFullRound ) {
     HudScene s( { 60, 200, 340, 480 } );
     const uint8_t white = s.hud.GetColours().GetText();
